In the host window's DJ list, a DJ whose name is empty, or consists only of white space or invisible characters, gets a row with no readable name. The name also serves as the row's accessible name, so a screen reader has nothing useful to announce, and the host cannot tell two such DJs apart when seating them. Such a DJ should appear as "DJ" followed by the first six hex digits of its id, for example "DJ 3F2A9C", much as unnamed guests are already shown. DJs with a readable name must look exactly as they do today.

The `name` case for a DJ row returns `shownName(info.name)` and nothing else. `shownName` prepares a name for display and isolates it from the text around it, but it takes only the name, so it has no way to put the DJ's identity in place of a missing one. Whatever blank text is in `info.name` therefore reaches the delegate as a blank name. The `id` case just above exposes the full UUID text, but that is a separate role, and a delegate that binds `name` does not get it.

Guests do not have this problem, because their names pass through `engine::guestDisplayName`, which receives the id and gives "Guest 3F2A9C" for an empty name. DJs have no counterpart. `RemoteDJInfo` describes its name as cleaned and at most 32 bytes long, which does not promise that it is non-empty, and the field's default is an empty string. The cleaning step probably catches some blank names, but the row should not depend on that, since it is the last place where both the name and the id are at hand.

Reusing `guestDisplayName` for DJs is tempting, but wrong in two ways. It would label a DJ as a guest, and it also replaces placeholder names such as "iphone", a rule meant for phones whose owner gave no name. It trims names as well, which could alter a readable DJ name. I prefer a small local function, `shownDJName`, that takes the whole `RemoteDJInfo`, changes only the unreadable case, and still finishes with `shownName`, so the fallback is isolated in the same way as a real name.

Testing `info.name.empty()` alone would be too narrow. A name made of blanks, a no-break space or a zero-width space is not empty as a string, yet it leaves the row just as unreadable. So `hasVisibleText` looks for at least one character that is neither white space nor in the `Other_Control` or `Other_Format` category. Those categories cover zero-width spaces and direction marks, which `QChar::isSpace` does not count as white space.

The check has to work on whole code points. `QString` holds UTF-16, and a single half of a surrogate pair has a category of its own that says nothing about the character. I convert with `toUcs4()` first, so an emoji is judged by its real category and a DJ whose name is a single emoji keeps it. I also avoid `QChar::isPrint`, because it rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then count as invisible. Bytes that are not valid UTF-8 decode to the replacement character, which counts as visible, so such a name is left to `shownName` as before.

Take a DJ whose id text starts with 3F2A9C11 and whose name is empty. At present the role is `shownName` of an empty string, which carries nothing to read; afterwards it is `shownName("DJ 3F2A9C")`. A name of three blanks behaves the same way: today the blanks are passed on, and then the fallback replaces them. For the name "Night Shift", both versions call `shownName` with exactly that text. Six digits always fit before the first hyphen, because the canonical form begins with a group of eight.

The fallback is computed on each read and is not written back into `info.name`, so the stored roster entry and its equality stay as they are. `pickerLabel()` and the swap prompt belong to the DJ values themselves, and whether they need similar treatment is a separate question. The `name` role keeps its number and its type, so QML bindings need no adjustment.

A test should read the `name` role for an empty name, a name of ordinary blanks and a name holding only a zero-width space, and expect `shownName` of "DJ " plus the first six digits each time. It should also check that two unnamed DJs with different leading digits get different names. An ordinary name, a name with blanks at its ends and a single-emoji name should each still equal `shownName` of the untouched text.

@@ -4,12 +4,21 @@
  * value from one row at the moment it is read. Nothing is cached here and no state is shared, so a
  * value can change only when the row itself is replaced. A new role needs its enum entry, its name
  * and its case in data() together.
+ *
+ * A guest or DJ without a usable name is shown by what it is and the first six hex digits of its
+ * id, because the shown name is also the row's accessible name.
  */
 #include "app/host_window/host_rows.h"
 
 #include "engine/guest_grades.h"
 #include "engine/support_values.h"
 #include "viewmodel/window_values.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velvane::app {
 namespace {
@@ -20,6 +29,27 @@
 
 // Passes the length explicitly because a string_view need not end in a null byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether at least one character can be seen. White space, control characters and format characters
+// (a zero-width space, a direction mark) cannot, so a text made only of them looks empty.
+bool hasVisibleText(std::string_view text) {
+    // Whole code points, because the category of half a surrogate pair says nothing about the
+    // character; an emoji alone is a visible name.
+    const auto codePoints = qt(text).toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint)) return false;
+        const auto category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The DJ's own name, or "DJ 3F2A9C" (the first six hex digits of the id) when the name has nothing
+// to see. guestDisplayName does not serve here: it says "Guest" and also replaces the names that
+// phones report by default.
+QString shownDJName(const dj::RemoteDJInfo& info) {
+    if (hasVisibleText(info.name)) return shownName(info.name);
+    return shownName("DJ " + info.id.upperText().substr(0, 6));
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
 QVariant DJRows::data(const Item& info, int role) {
     switch (role) {
         case id: return shownText(info.id.upperText());
-        case name: return shownName(info.name);
+        // Takes the whole row, since a name with nothing to see is replaced by one made from the id.
+        case name: return shownDJName(info);
         case channel: return channelNumber(info.channel);
         // Kept apart from the channel role, so a delegate can show what a DJ asks for beside what
         // it has.
